When one of the tests that walk the whole table of render variables fails, the output is hard to act on. The allocation test reports a single total for all updates and does not name the variable that allocated. The format check prints decimal numbers, although format codes are defined in hexadecimal. Make these failures name the variable and round, and show format codes in hexadecimal.

Both tests that go through everyVariable() detect a fault well enough, but they describe it unevenly. EachVariableHasItsFormatAndWritesItsValue streams c.name, so the row is known, yet its format check compares two ints and googletest prints ints in decimal. UpdatingAllocatesNothing takes one count before three rounds over every variable and compares the difference with 0 at the end. A failure there says that something allocated and how much, but not which update did it, or whether it happened on the first call or on all of them.

For the format, suppose a variable whose row expects 0x0406 answers 0x0206. Today the message shows 518 and 1030, and the reader has to convert both before seeing that only the shape byte differs. RenderVariable defines the code as a component type in bits 0-7, a shape in bits 8-15 and flags above, so hexadecimal is the form in which a mismatch explains itself. If I pass both sides through a small function that returns the code as text, the same failure shows "0x0206" and "0x0406". The check stays as strict as before, because each int value gives a different string. A minimum of four digits keeps the leading zero of the shape byte, and a longer code such as 0x40000D06 still prints in full. I prefer this to streaming the hexadecimal form after the name, since that would leave the decimal numbers in the output beside it.

For the allocations, I want the count taken around each single update call. Suppose one update allocates twice, on its first call only. At present the test reports 2 against 0 and nothing else. With a count per call it reports 2 against 0 together with the name of the variable and round 1, and the silent second and third rounds tell the reader that it is a first-call allocation. The name comes from the table, so the table has to be kept in a local that lives as long as the linked variables, and the two are then read by the same index.

The check loses nothing by being split. The difference over one call should never be negative, so the old total is zero exactly when every per-call difference is zero, and the code between the calls was only loop control. Three rounds remain, as does the rule that every variable is made and linked before anything is measured. The expectation can sit inside the loop because the difference is already stored when it runs: whatever googletest allocates to build a failure message falls outside the measured call and cannot be charged to the next variable. This also means that two faulty variables are both reported in one run.

No new test case is needed, since the change concerns what these checks say when they fail. To confirm the wording, it is enough to put a wrong format in a row, or an allocation in one update, temporarily and read the output. The text function uses std::snprintf, so the file has to include cstdio. Its buffer of 16 characters is ample for the prefix, at most eight digits for a 32-bit int, and the terminator.

@@ -39,6 +39,7 @@
 #include "support/RecordingRenderState.h"
 #include "support/RecordingTexture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -190,13 +191,22 @@
     };
 }
 
+// A format code as the table writes it, "0x0406", so that a failed comparison shows the type, shape
+// and flag bits instead of a decimal number.
+std::string formatCode(int format)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(format));
+    return text;
+}
+
 TEST_F(RenderVariableTest, EachVariableHasItsFormatAndWritesItsValue)
 {
     // A fresh variable per case; the name is streamed into each expectation so a failure shows
     // which row broke.
     for (const Case& c : everyVariable()) {
         SharedPointer<RenderVariable> variable(c.make());
-        EXPECT_EQ(variable->getFormat(), c.format) << c.name;
+        EXPECT_EQ(formatCode(variable->getFormat()), formatCode(c.format)) << c.name;
         EXPECT_EQ(Written(*variable, parameters.get()).values(), c.written) << c.name;
     }
 }
@@ -281,23 +291,28 @@
     IntrusivePointer<RenderPass> pass = new RenderPass(materials(), state.get(), nullptr);
     pass->setTextureLocationName(Shader::ShaderType_FRAGMENT, 0, "tex");
     parameters->renderPass = pass.get();
+    // Kept for the names: variables[i] is made from cases[i].
+    const std::vector<Case> cases = everyVariable();
     std::vector<SharedPointer<RenderVariable>> variables;
-    for (const Case& c : everyVariable()) {
+    for (const Case& c : cases) {
         variables.push_back(SharedPointer<RenderVariable>(c.make()));
-        // Every variable is made and linked before the count is taken, so only update is measured.
+        // Every variable is made and linked before any count is taken, so only update is measured.
         variables.back()->linked(pass.get());
     }
     // 64 bytes hold the largest value here, a sixteen-float matrix; the content is not checked.
     unsigned char data[64];
 
-    const int64_t before = support::allocationCount();
     // Several rounds catch an allocation made on any call, not only the first.
-    for (int round = 0; round < 3; ++round) {
-        for (const SharedPointer<RenderVariable>& variable : variables) {
-            variable->update(data, parameters.get());
+    for (int round = 1; round <= 3; ++round) {
+        for (size_t i = 0; i < variables.size(); ++i) {
+            // Counted around the one call, so that a failure names its variable and round, and what
+            // reporting it allocates is not charged to the next variable.
+            const int64_t before = support::allocationCount();
+            variables[i]->update(data, parameters.get());
+            const int64_t allocated = support::allocationCount() - before;
+            EXPECT_EQ(allocated, 0) << cases[i].name << ", round " << round;
         }
     }
-    EXPECT_EQ(support::allocationCount() - before, 0);
 }
 
 } // namespace
